In the Search Complete window, a person who types an identifier for a new mailing list cannot tell whether a list already uses it. That only comes up after pressing OK, when the window asks about replacing the existing list. While the identifier is being typed, the window should say when a list with that identifier already exists and show that list's title if it has one that can be read. This helps people avoid overwriting the wrong list. What OK and Cancel do should stay as it is, and typing must never raise a message box.

The Mailing List group has two rows: the identifier field with its label, and the title field with its label. The constructor connects only the clicked signals of the two buttons, so nothing reacts while the identifier changes. As the comment at the top says, OK checks the identifier and asks whether an existing list may be replaced. Until then the person gets no sign that the identifier is taken, and must remember which identifier belongs to which list.

I want a passive hint under the title field that follows the text of the identifier field. The mailing list functions already have what it needs: `mailListFileName` turns an identifier into a list name, `mailListFile` returns the file that holds that list or an empty string, and `readMailListTitle` returns the 40 title characters. I avoid `loadMailList` even though it also returns the title, because it reads the file into `MailListFlags`. Those flags hold the records the search has just collected, so a lookup during typing would destroy the list that is about to be saved.

Another way would be to call `askToReplaceMailList` when the field loses focus. That would put a question in front of someone who is still filling in the form, and OK would probably ask the same question again. A label interrupts nobody and leaves the decision with OK. The header need not gain a member for this, so the label is a local in the constructor. It is owned by `mailListGroup` and captured by the lambda that updates it. Since it is a child of the group, it is hidden whenever the group is hidden and needs no visibility handling of its own.

Take a directory that holds a list file for `abc` titled "Christmas Cards". At present, typing `abc` changes nothing in the window except the field itself. With the hint, `a` and `ab` leave the label empty if no lists have those identifiers, and the third letter makes it read "Already Used By The List Titled:" with "Christmas Cards" on the next line. Typing `ABC` gives the same result, because list files are named without regard to case and `mailListFile` does that matching. Changing the text to an unused `abd` clears the label.

Some identifiers need care. An empty or reserved one gets no hint, since it cannot name a new list. `mailListFileName` throws error 64 for text such as `../x`, and the lookup runs inside a Qt signal, which an exception must not leave. The helper therefore catches `PlatformError` and shows nothing in that case. If the file is found but its title cannot be read, `found` is already true, so the label still says "Already Used By An Existing List." The same sentence covers a title that is blank once `trimRight` has removed its padding.

The title comes from a file, so the label is set to `Qt::PlainText`; otherwise a title with angle brackets could be taken for markup. Word wrap keeps a long title from widening the window, and a minimum height of two text lines keeps the window from jumping when the usual hint appears or disappears.

The label is refreshed only when the identifier text changes. The window does not block the rest of the program, so a list created or deleted elsewhere in the meantime can leave the hint out of date. I accept that, because the hint decides nothing and the check behind OK still has to look at the disk itself. Each keystroke costs a name lookup and, for an existing list, a read of at most one short line, which should be cheap enough without a delay timer.

A test should build the window with `SearchSavesList` set and a nonzero `MailListAddCount`, write a list with a known title, and set the identifier text. It should find the label by its object name `ComplLbl5` and check the titled text, the match in the other case, and the empty text for an unused identifier and for `../x`. It should also check that `MailListFlags` is unchanged afterwards and that no message box was shown during typing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Search Complete window. It shows the finished search's match count and the
  * number of records added and, when there is a list to keep, fields for the list's identifier and
- * title. The constructor reads SearchMatchCount, MailListAddCount and SearchSavesList from Program
+ * title. While the identifier is typed, a hint below the fields tells when a list already uses it.
+ * The constructor reads SearchMatchCount, MailListAddCount and SearchSavesList from Program
  * once, and picks one of three states that decide which controls are visible. OK checks the
  * identifier, asks whether an existing list may be replaced and writes the list under an undo
  * scope; on success it closes this window along with the search's match windows. Cancel closes
@@ -30,6 +31,32 @@
 namespace tavrel {
 
 namespace {
+
+// What to say about `identifier` while it is typed: that a list already uses it, with that list's
+// title when it has one, or nothing. Only the title is read, so the collected MailListFlags stay
+// as they are.
+QString existingListHint(Program& p, const QString& identifier)
+{
+    if (identifier.isEmpty() || isReservedIdentifier(identifier))
+        return QString();
+    bool found = false;
+    QString title;
+    try {
+        const QString name = mailListFileName(identifier);
+        found = !mailListFile(p, name).isEmpty();
+        if (found)
+            title = trimRight(readMailListTitle(p, name));
+    } catch (const PlatformError&) {
+        // A name that cannot be used gets no hint, and a list whose title cannot be read is
+        // reported without it. Typing never raises a message box.
+    }
+    if (!found)
+        return QString();
+    if (title.isEmpty())
+        return SearchCompleteWindow::tr("Already Used By An Existing List.");
+    return SearchCompleteWindow::tr("Already Used By The List Titled:") + QLatin1Char('\n') +
+           title;
+}
 
 // The field is read-only and right-aligned, and its count is written once when the window is
 // built; it is not refreshed afterwards.
@@ -91,6 +118,14 @@
     g2->addWidget(identifierEdit, 0, 1, Qt::AlignLeft);
     g2->addWidget(titleLabel, 1, 0);
     g2->addWidget(titleEdit, 1, 1);
+    // The hint shows a title from a file, so it is never read as markup. Room for its two lines is
+    // kept from the start, so the window does not jump while the identifier is typed.
+    auto* existingListLabel = named(new QLabel(mailListGroup), "ComplLbl5");
+    existingListLabel->setTextFormat(Qt::PlainText);
+    existingListLabel->setWordWrap(true);
+    existingListLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    existingListLabel->setMinimumHeight(existingListLabel->fontMetrics().lineSpacing() * 2);
+    g2->addWidget(existingListLabel, 2, 1);
 
     okButton = named(new QPushButton(tr("&OK"), this), "ComplCmd1",
                      tr("Save The Mailing List (If Generated)"));
@@ -115,6 +150,10 @@
                                         : State::SaveList);
     okButton->setDefault(true);
 
+    connect(identifierEdit, &QLineEdit::textChanged, existingListLabel,
+            [this, existingListLabel](const QString& identifier) {
+                existingListLabel->setText(existingListHint(p_, identifier));
+            });
     connect(okButton, &QPushButton::clicked, this, &SearchCompleteWindow::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &SearchCompleteWindow::onCancelClicked);
 }
